The pooled drone cases in the shooter tests follow a single drone through a single life. Nothing checks that a drone spawned after a kill starts with full health and is listed and scored again, or that a drone survives on its last hit point. A second drone in the air, and a wounded one sent back alive, are also unchecked. Please cover these situations. Please also check further hits on a dead enemy left in the scene, a hidden regenerating enemy's place in play, and the drone's own health while its shield absorbs hits. Keep every existing check.

The first case in this file shoots one drone down with two player beams. It checks the health after the first beam, then the return to the pool, the score, the death object and the director's list. That is a good description of one life of one drone. A pool exists so that there are later lives and several drones at once, and this case says nothing about either.

The numbers in that case leave a gap as well. Each beam carries a damage of 30, so a drone with 50 hit points goes to 20 and then to -10. The health passes straight over both 1 and 0. If the comparison in the health component were off by one, so that a drone died with 1 hit point left or lived on with 0, these two beams would give the same results and the case would still pass.

The lambda that fires a beam is local to the first case, although it is useful wherever a drone has to be hit as a player would hit it. I want a second case to use beams, so the shot belongs in the fixture. `ShootBeam` keeps the same start two units behind the body along z, the same weapon type, the same damage of 30 and the same ten frames. The first case therefore makes the same calls and keeps all of its checks.

Most of the new cases are about what a hit does and not about how it arrives. For these, a beam only adds distance and aim to the setup. `HitHealth` calls `takeDamage` on the drone's health and then runs ten frames, the same time a beam gets in the first case. It also allows any amount of damage, which the boundary case needs.

Three facts recur in the pooled cases: how many drones are out of the pool, how many the director lists, and how many kills are scored. `ExpectFlying` checks them together. One number serves for both the pool and the list because in these cases the two must agree, and a death that updates only one of them is the kind of mistake I want to catch. I keep it out of the case where a living drone is sent back, because a drone that is switched off without dying may well keep its place on the list.

The boundary case hits a fresh drone for 49 and then for 1. After the first hit the health must be 1, the drone must be active, and the counts must be one drone and no kills. After the second hit the health must be 0, the drone inactive, and the counts no drones and one kill. The beams in the first case never show either value.

The case about repeated spawns runs three lives. Each life takes a drone from the pool, expects 50 hit points and a list of one, and kills it with a hit of 60. The kill count must then equal the number of the life, so it reads 1, 2 and 3. If a death flag survived into the next spawn, the second life would fail. If a second registration slipped into the list, the list count would be 2.

I do not check that the pool hands out the same object each time. Which copy comes next is the pool's own decision, and a test of the shooters should not fix it. The expectations hold whether the pool reuses the dead copy or supplies another one, because a drone that comes out of the pool should be unhurt in both cases.

The case with two drones shoots one down with two beams while the other hovers four units to its side. The target stays at `Far`, so the beam flies the same path as in the first case. After its death, one drone must be out and listed, with one kill scored, and the other must be active with its 50 hit points. Killing the second one must bring the kills to 2 and empty the list. A death that clears the whole list, or removes too many entries, shows up here and cannot show up with a single drone.

A drone can also leave the air without dying. The new case wounds one for 20, which leaves 30, and sends it back through `DeSpawn`. That must not score, and the next drone from the pool must have 50 hit points. This separates the reset of health from death: health restored only as part of a kill would pass the case with three lives and could fail here.

For the enemy that stays in the scene, the present checks count its deaths and confirm that it is active, but nothing hits it again before its next life. That is a real situation, since an object that stays active can still be hit. I add a second hit of 60 at that point and expect the health to stay at -10, with deaths and kills both equal to the number of the life. The first case already expects a dead drone to ignore damage, but there the drone has gone back to its pool. Here the dead enemy is still active.

For the regenerating enemy, the checks during its hidden time cover the renderer, the collider and `HasRegenerated`. They would also pass if the drone had quietly gone back to its pool or left the director's list in the meantime. Checking there that it is active, out of the pool, listed once and unscored makes the hidden phase distinct from a death.

For the shield, two hits of 10 bring its points to 0 while it is not yet destroyed. At that moment I also expect the drone's own health to be 50. Without this, damage charged to both the shield and the drone would go unnoticed. I check it before the hit that breaks the shield, because that is where the rule is clearest: the shield's points have paid for both hits in full.

I stay away from some tempting additions. A drone killed during its telegraph, or an enemy that regenerates twice, would need expectations that I cannot derive from the present checks, so they would be guesses about the game's rules. Total score after several kills is in the same position, and I count kills instead. The comment at the top of the file lists what the tests cover, so it should mention the unhurt spawns and the untouched second drone as well.

@@ -1,5 +1,6 @@
 // The turret level's shooters, their health and shields: a shot-down drone scores once and goes
-// back to its pool; an enemy left in the scene dies once a life; a regenerating one stays listed
+// back to its pool, whose next spawn comes out unhurt, and leaves the other drones alone; an enemy
+// left in the scene dies once a life, however often it is hit; a regenerating one stays listed
 // once and scores nothing; a shield takes hits only while up, breaks on the hit that finds it used
 // up, and stays broken into the drone's next life; an attack order telegraphs, fires and resumes.
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     static Halvek::EnemyShieldHealth& ShieldPoints(Engine::GameObject& drone) {
         return *Body(drone).GetComponent<Halvek::EnemyShieldHealth>();
     }
+    // One basic beam of the player's, a hit of 30, fired at the drone's body from two metres away,
+    // and the frames it needs to arrive.
+    void ShootBeam(Engine::GameObject& drone) {
+        const Vector3 from = Body(drone).GetTransform().Position() - Vector3(0.0f, 0.0f, 2.0f);
+        Engine::GameObject* shot = Hub().PlayerBeamPlayerProjectilePool->Spawn(from, Engine::Quat::Identity());
+        ASSERT_NE(shot, nullptr);
+        shot->GetComponent<Halvek::HalvekProjectile>()->ApplyProjectileValues(Halvek::WeaponType::Basic, 30);
+        world.RunFrames(10);
+    }
+    // A hit of any size straight on the drone's health, given the same frames to take effect.
+    void HitHealth(Engine::GameObject& drone, int damage) {
+        Health(drone).takeDamage(damage);
+        world.RunFrames(10);
+    }
+    // So many drones out of their pool, the director listing as many, and the kills scored so far.
+    void ExpectFlying(std::size_t drones, int kills) {
+        EXPECT_EQ(Drones().SpawnedCount(), drones);
+        EXPECT_EQ(Director().enemyShooterList.size(), drones);
+        EXPECT_EQ(Score().enemyKills, kills);
+    }
     // The drone's next life, as the pool would give it: switched off and on again.
     void NextLife(Engine::GameObject& drone) {
         drone.SetActive(false);
@@ -56,18 +77,10 @@
     Engine::GameObject& drone = SpawnDrone(Far);
     world.Step();
     EXPECT_EQ(Director().enemyShooterList.size(), 1u);
-    auto& beams = *Hub().PlayerBeamPlayerProjectilePool;
-    const auto fire = [&] {
-        const Vector3 from = Body(drone).GetTransform().Position() - Vector3(0.0f, 0.0f, 2.0f);
-        Engine::GameObject* shot = beams.Spawn(from, Engine::Quat::Identity());
-        ASSERT_NE(shot, nullptr);
-        shot->GetComponent<Halvek::HalvekProjectile>()->ApplyProjectileValues(Halvek::WeaponType::Basic, 30);
-        world.RunFrames(10);
-    };
-    fire();
+    ShootBeam(drone);
     EXPECT_EQ(Health(drone).currentHealth, 20);
     EXPECT_EQ(Score().enemyKills, 0);
-    fire();
+    ShootBeam(drone);
     EXPECT_FALSE(drone.ActiveInHierarchy());
     EXPECT_EQ(Drones().SpawnedCount(), 0u);
     EXPECT_EQ(Score().enemyKills, 1);
@@ -79,6 +92,69 @@
     EXPECT_EQ(Health(drone).currentHealth, -10);
 }
 
+TEST_F(EnemyShooter, ADroneLivesOnItsLastHitPointAndDiesOnTheHitThatTakesIt) {
+    ASSERT_TRUE(ReachTurret());
+    Engine::GameObject& drone = SpawnDrone(Far);
+    world.Step();
+    ASSERT_EQ(Health(drone).currentHealth, 50);
+    HitHealth(drone, 49);
+    EXPECT_EQ(Health(drone).currentHealth, 1);
+    EXPECT_TRUE(drone.ActiveInHierarchy());
+    ExpectFlying(1, 0);
+    HitHealth(drone, 1);
+    EXPECT_EQ(Health(drone).currentHealth, 0);
+    EXPECT_FALSE(drone.ActiveInHierarchy());
+    ExpectFlying(0, 1);
+}
+
+TEST_F(EnemyShooter, EachDroneSpawnedAfterAKillIsUnhurtListedOnceAndScoresAgain) {
+    ASSERT_TRUE(ReachTurret());
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        // The pool may hand out the dead copy or another one: either is as good as new.
+        Engine::GameObject& drone = SpawnDrone(Far);
+        world.Step();
+        EXPECT_EQ(Health(drone).currentHealth, 50);
+        ExpectFlying(1, life - 1);
+        HitHealth(drone, 60);
+        EXPECT_FALSE(drone.ActiveInHierarchy());
+        ExpectFlying(0, life);
+    }
+}
+
+TEST_F(EnemyShooter, ADroneShotDownLeavesTheOneBesideItUnhurtAndListed) {
+    ASSERT_TRUE(ReachTurret());
+    Engine::GameObject& target = SpawnDrone(Far);
+    Engine::GameObject& other = SpawnDrone(Far + Vector3(4.0f, 0.0f, 0.0f));
+    world.Step();
+    ExpectFlying(2, 0);
+    ShootBeam(target);
+    ShootBeam(target);
+    EXPECT_FALSE(target.ActiveInHierarchy());
+    EXPECT_TRUE(other.ActiveInHierarchy());
+    EXPECT_EQ(Health(other).currentHealth, 50);
+    ExpectFlying(1, 1);
+    HitHealth(other, 60);
+    EXPECT_FALSE(other.ActiveInHierarchy());
+    ExpectFlying(0, 2);
+}
+
+TEST_F(EnemyShooter, AWoundedDroneSentBackAliveScoresNothingAndTheNextOneIsUnhurt) {
+    ASSERT_TRUE(ReachTurret());
+    Engine::GameObject& wounded = SpawnDrone(Far);
+    world.Step();
+    HitHealth(wounded, 20);
+    EXPECT_EQ(Health(wounded).currentHealth, 30);
+    DeSpawn(wounded);
+    world.Step();
+    EXPECT_EQ(Drones().SpawnedCount(), 0u);
+    EXPECT_EQ(Score().enemyKills, 0);
+    Engine::GameObject& next = SpawnDrone(Far);
+    world.Step();
+    EXPECT_EQ(Health(next).currentHealth, 50);
+    EXPECT_EQ(Drones().SpawnedCount(), 1u);
+}
+
 TEST_F(EnemyShooter, ADeadRigGoesThroughItsRootsPoolEventsWhichRemoveACopyNoPoolMade) {
     ASSERT_TRUE(ReachTurret());
     Engine::GameObject& rig = level.gameplay->GetScene().CreateGameObject("Rig");
@@ -110,6 +186,11 @@
         EXPECT_EQ(deaths, life);
         EXPECT_TRUE(drone.ActiveInHierarchy());
         EXPECT_EQ(Hub().DeathObjectPool->SpawnedCount(), 0u);
+        // Still there to be hit, it neither loses more health nor dies again.
+        HitHealth(drone, 60);
+        EXPECT_EQ(Health(drone).currentHealth, -10);
+        EXPECT_EQ(deaths, life);
+        EXPECT_EQ(Score().enemyKills, life);
         NextLife(drone);
         EXPECT_EQ(Health(drone).currentHealth, 50);
     }
@@ -128,6 +209,9 @@
     EXPECT_FALSE(renderer->Enabled());
     EXPECT_FALSE(volume->Enabled());
     EXPECT_TRUE(Shooter(drone).HasRegenerated());
+    // Hidden is not dead: it is still in the scene, out of its pool and on the director's list.
+    EXPECT_TRUE(drone.ActiveInHierarchy());
+    ExpectFlying(1, 0);
     world.RunFrames(125);
     EXPECT_EQ(Health(drone).currentHealth, 50);
     EXPECT_TRUE(renderer->Enabled());
@@ -162,6 +246,8 @@
     shield.takeDamage(10);
     shield.takeDamage(10);
     EXPECT_EQ(points.currentHealth, 0);
+    // The shield's hit points paid for both hits, the drone's own for neither.
+    EXPECT_EQ(Health(drone).currentHealth, 50);
     EXPECT_FALSE(shooter.shieldDestroyed);
     shield.takeDamage(10);
     EXPECT_TRUE(shooter.shieldDestroyed);
